The two-finger scene tests check a second finger during a drag in just one arrangement: finger 0 holds the tool, and finger 1 comes in mid-drag and lifts. We need the same guarantee when finger 1 holds the tool, when the other finger was already resting on the screen, and when its touch is cancelled. The tests should also pin down that a tool let go does not pass to a finger still down, and that cancelling one finger leaves the other down. Otherwise ownership tied to finger 0, or leaking between fingers, could go unnoticed.

The rule these tests guard is that a held tool belongs to the finger that took it. ASecondFingerElsewhereLeavesTheHeldToolToTheFirst checks it by running each drag twice, once alone and once with a visit from another finger, and comparing what the player sees and hears. The method is sound, but the visit has one fixed form. Finger 0 always takes the tool, and finger 1 always arrives after the first move and always leaves with TouchPhase::Ended.

That leaves room for a wrong implementation to pass. Suppose the frame treated finger 0 as the owner of any tool, instead of remembering who took it. The present comparison would still succeed, because finger 0 is the holder there. CancellingTheFingersDownIsLiftingThem does let finger 1 hold the tool, but it compares lifting with cancelling, so a fault common to both runs would cancel out. What is missing is a comparison between a drag held by finger 1 and the same drag made with no other finger on the screen.

The moment of the check matters too. The present helper secondFingerTapsElsewhere does the down, two moves and the up in one call, and seen() is read only afterwards. If the other finger's moves disturbed something that its up then put right, the test would not notice. I therefore want one look while the other finger is still down at the end of its wandering, and another after it has left.

I describe the visits in a small table with the holder, whether the other finger is down before the tool is taken, and the phase that ends the visit. Three choices of two values would make eight combinations for every scene and every screen shape. Four rows are enough to pair each holder with both arrivals and both endings, and also each arrival with both endings. Each run starts the scene again, so the smaller table is a reasonable balance between coverage and running time. The first row is the arrangement that is tested today, so that case stays.

The reference run remains a drag by finger 0 alone. Comparing a drag by finger 1 against it is valid because Seen holds the node lines, activeTool and the active loops, and none of these records a finger number. It is also stricter than a separate reference for finger 1, since it says that the choice of finger makes no difference to the player.

Level_Scene_1 shows the difference with its values. The tool lies at (148, 204), the first point is (273, 422), and the further point is (261, 431). Today finger 1 goes down at (400, 60), moves through (430, 80) to (460, 70) and lifts, and then the scene is compared with the lone drag. With the new table, one row has finger 0 go down at (400, 60) first, and finger 1 take the tool at (148, 204) and carry it to (273, 422). Finger 0 then wanders to (460, 70), and the scene must match the lone drag there and again after the lift. An owner fixed as finger 0 should fail that row, while the present arrangement lets it through.

The second gap is what happens when the holder leaves first. The present test always ends the visitor's touch before the holder's, so nothing in it shows what a finger left on the screen can do afterwards. A tool that passed to the remaining finger would follow it at its next move. TheToolDoesNotPassToTheFingerThatStays records the scene after a lone drag is let go at c.towards. It then repeats the drag with the other finger resting at kElsewhere, for both holders, ending the holder's touch once by lifting and once by cancelling.

In that test I compare three times: right after the holder leaves, after the other finger has wandered, and after it has lifted. The middle comparison is the important one, because a tool wrongly taken over might go home again at the last lift. I advance no frames between these steps, so hints and blinking have no chance to change the node lines and blur the result.

The third gap is cancelling a single finger. The touches cancelled by hand go through the harness with an explicit point, and cancelTouchesDown ends every finger at once. The dispatcher also offers cancelTouch, which ends one finger at its last point, and neither the drag comparison nor cancelTouchesDown says what that does to the finger that stays. The new test cancels finger 1 first and expects the held drag to be unchanged with finger 0 still down. It then puts finger 1 back at (400, 60), cancels finger 0, and expects the scene that lifting finger 0 gives, with finger 1 still down.

I also count the log lines containing "==>" in that test. One is expected after finger 1 is cancelled and two after finger 0 follows, since a cancelled touch reaches the scene as its up and each up writes one such line. This catches a cancel that clears the dispatcher's record but never tells the scene, and it also catches one that tells the scene twice. The count starts from an emptied log, so earlier touches do not enter into it.

One tempting case is a second finger that goes down right on the held tool, or on another tool in the tray. I leave it out, because the rule says only that such a finger sees no tool held, and what a press on a picture should then do has to be settled by looking at the scene handlers. The other finger therefore keeps going down at kElsewhere, the spot already chosen because it touches nothing in these scenes. kWandered names the end of its path, so that the moves and the touch end agree on the same point.

The fixture changes to suit this. Taking a tool and making its first move is the same pair of touches in every test, so pickUp takes the drag and a finger number. The old tap helper becomes wander, which only moves, because the new tests need to look at the scene between the move and the end. The two cancellation tests use pickUp for the same touches in the same order, so their meaning does not change.

The scrub test deserves the same treatment, since it is the only one here that counts strokes. Today finger 1 visits once after 40 strokes and lifts. I let it visit twice at that point, lifting the first time and being cancelled the second, with the position, activeTool and loop checks applied to both visits. The counts stay as they are: 40 strokes plus 45 make 85, with xrayEnabled still false, and the next stroke sets it. If a cancelled visitor dropped the scrub or stopped its loop, the checks inside the loop would report it.

These expectations should hold with the program as it stands, because the frame's own contract is that a cancelled touch comes as its up and that a finger other than the holder sees no tool held. I keep to comparisons with a lone drag wherever possible, instead of asserting where each tool rests after being let go, since the way a tool goes home probably differs between scenes. When a comparison fails, the trace names the scene and the arrangement of fingers, which matters now that one test covers several of them.

@@ -31,8 +31,26 @@
     {"LevelScene5_2", {208, 212}, {234, 621}},
 };
 
-// The second finger's spot, on nothing in any of these scenes.
+// The other finger's spot, on nothing in any of these scenes, and where it
+// has wandered to by the time it leaves.
 constexpr Vec2 kElsewhere{400, 60};
+constexpr Vec2 kWandered = kElsewhere + Vec2(60, 10);
+
+// How the other finger visits a drag. Between them the rows pair each holder
+// with both arrivals and both ends.
+struct Visit {
+    const char* name;
+    int holder;        // the finger that drags the tool, 0 or 1; the other one visits
+    bool restsBefore;  // down before the tool is taken, not in the middle of the drag
+    TouchPhase end;    // how the visit ends
+};
+
+const Visit kVisits[] = {
+    {"finger 1 comes in mid-drag and lifts", 0, false, TouchPhase::Ended},
+    {"finger 1 rests before the drag and is cancelled", 0, true, TouchPhase::Cancelled},
+    {"finger 0 comes in mid-drag and is cancelled", 1, false, TouchPhase::Cancelled},
+    {"finger 0 rests before the drag and lifts", 1, true, TouchPhase::Ended},
+};
 
 // Everything the player could see or hear of the scene: the node tree, the
 // held tool and the loops that play.
@@ -62,28 +80,31 @@
     void touch(TouchPhase phase, Vec2 design, int finger) {
         h->touch(phase, design.x * s->layoutScale.x, design.y * s->layoutScale.y, finger);
     }
-    // Finger 1 touches elsewhere, wanders a little and lifts.
-    void secondFingerTapsElsewhere() {
-        touch(TouchPhase::Began, kElsewhere, 1);
-        touch(TouchPhase::Moved, kElsewhere + Vec2(30, 20), 1);
-        touch(TouchPhase::Moved, kElsewhere + Vec2(60, 10), 1);
-        touch(TouchPhase::Ended, kElsewhere + Vec2(60, 10), 1);
+    // The finger takes the scene's first tool and drags it to the first point.
+    void pickUp(const FirstDrag& c, int finger) {
+        touch(TouchPhase::Began, c.tool, finger);
+        touch(TouchPhase::Moved, c.towards, finger);
+    }
+    // The finger, down at kElsewhere, wanders a little to kWandered.
+    void wander(int finger) {
+        touch(TouchPhase::Moved, kElsewhere + Vec2(30, 20), finger);
+        touch(TouchPhase::Moved, kWandered, finger);
     }
 
     LevelSceneFrame* s = nullptr;
 };
 
-// Finger 0 drags its tool; a second finger touching, moving and lifting in the
-// middle of it changes nothing the player sees or hears of the drag, and the
-// rest of the drag goes on as if the second finger had never come.
+// One finger drags its tool; another one touching, moving and leaving
+// elsewhere changes nothing the player sees or hears of the drag, and the rest
+// of the drag goes on as if the other finger had never come, whichever of the
+// two holds the tool and however the other one comes and goes.
 TEST_P(TwoFingers, ASecondFingerElsewhereLeavesTheHeldToolToTheFirst) {
     for (const FirstDrag& c : kFirstDrags) {
         SCOPED_TRACE(c.scene);
         const Vec2 further = c.towards + Vec2(-12, 9);
 
         start(c.scene);
-        touch(TouchPhase::Began, c.tool, 0);
-        touch(TouchPhase::Moved, c.towards, 0);
+        pickUp(c, 0);
         ASSERT_NE(s->activeTool, 0) << "the first finger holds nothing";
         const Seen holding = seen();
         touch(TouchPhase::Moved, further, 0);
@@ -91,15 +112,22 @@
         touch(TouchPhase::Ended, further, 0);
         const Seen aloneAfter = seen();
 
-        start(c.scene);
-        touch(TouchPhase::Began, c.tool, 0);
-        touch(TouchPhase::Moved, c.towards, 0);
-        secondFingerTapsElsewhere();
-        EXPECT_EQ(seen(), holding) << "the second finger moved, dropped or stopped the held tool";
-        touch(TouchPhase::Moved, further, 0);
-        EXPECT_EQ(seen(), alone);
-        touch(TouchPhase::Ended, further, 0);
-        EXPECT_EQ(seen(), aloneAfter);
+        for (const Visit& v : kVisits) {
+            SCOPED_TRACE(v.name);
+            const int other = 1 - v.holder;
+            start(c.scene);
+            if (v.restsBefore) touch(TouchPhase::Began, kElsewhere, other);
+            pickUp(c, v.holder);
+            if (!v.restsBefore) touch(TouchPhase::Began, kElsewhere, other);
+            wander(other);
+            EXPECT_EQ(seen(), holding) << "the held tool heard the other finger's moves";
+            touch(v.end, kWandered, other);
+            EXPECT_EQ(seen(), holding) << "the other finger moved, dropped or stopped the held tool";
+            touch(TouchPhase::Moved, further, v.holder);
+            EXPECT_EQ(seen(), alone);
+            touch(TouchPhase::Ended, further, v.holder);
+            EXPECT_EQ(seen(), aloneAfter);
+        }
     }
 }
 
@@ -111,8 +139,7 @@
             SCOPED_TRACE(std::string(c.scene) + (other == TouchPhase::Began ? ", finger 1 down" : ""));
             const auto endDrag = [&](TouchPhase end) {
                 start(c.scene);
-                touch(TouchPhase::Began, c.tool, 0);
-                touch(TouchPhase::Moved, c.towards, 0);
+                pickUp(c, 0);
                 // Finger 1 resting elsewhere, not lifted: it is cancelled too.
                 if (other == TouchPhase::Began) touch(TouchPhase::Began, kElsewhere, 1);
                 h->logs.clear();
@@ -137,8 +164,7 @@
         const auto holdWithFingerOne = [&] {
             start(c.scene);
             touch(TouchPhase::Began, kElsewhere, 0);
-            touch(TouchPhase::Began, c.tool, 1);
-            touch(TouchPhase::Moved, c.towards, 1);
+            pickUp(c, 1);
             h->logs.clear();
         };
         holdWithFingerOne();
@@ -158,10 +184,71 @@
     }
 }
 
+// The finger that holds the tool leaves while the other still rests elsewhere:
+// the tool is let go as if its finger had been alone, and does not pass to the
+// one that stays, which wanders and lifts with nothing in hand.
+TEST_P(TwoFingers, TheToolDoesNotPassToTheFingerThatStays) {
+    for (const FirstDrag& c : kFirstDrags) {
+        SCOPED_TRACE(c.scene);
+        start(c.scene);
+        pickUp(c, 0);
+        touch(TouchPhase::Ended, c.towards, 0);
+        const Seen letGo = seen();
+
+        for (int holder : {0, 1}) {
+            for (TouchPhase end : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+                SCOPED_TRACE("finger " + std::to_string(holder) +
+                             (end == TouchPhase::Ended ? " lifts first" : " is cancelled first"));
+                const int other = 1 - holder;
+                start(c.scene);
+                pickUp(c, holder);
+                touch(TouchPhase::Began, kElsewhere, other);
+                touch(end, c.towards, holder);
+                EXPECT_EQ(seen(), letGo);
+                wander(other);
+                EXPECT_EQ(seen(), letGo) << "the finger that stays took the tool over";
+                touch(TouchPhase::Ended, kWandered, other);
+                EXPECT_EQ(seen(), letGo);
+            }
+        }
+    }
+}
+
+// The system may cancel one finger alone, at its last point: the scene hears
+// one up for it, and the other finger stays down with what it holds.
+TEST_P(TwoFingers, CancellingOneFingerLeavesTheOtherDown) {
+    for (const FirstDrag& c : kFirstDrags) {
+        SCOPED_TRACE(c.scene);
+        start(c.scene);
+        pickUp(c, 0);
+        const Seen holding = seen();
+        touch(TouchPhase::Ended, c.towards, 0);
+        const Seen letGo = seen();
+
+        start(c.scene);
+        pickUp(c, 0);
+        touch(TouchPhase::Began, kElsewhere, 1);
+        h->logs.clear();
+        auto* dispatcher = h->director()->getEventDispatcher();
+        dispatcher->cancelTouch(1);
+        EXPECT_TRUE(dispatcher->isTouchDown(0));
+        EXPECT_FALSE(dispatcher->isTouchDown(1));
+        EXPECT_EQ(seen(), holding);
+        EXPECT_EQ(level_tests::countLogs(h->logs, "==>"), 1);
+
+        touch(TouchPhase::Began, kElsewhere, 1);
+        dispatcher->cancelTouch(0);
+        EXPECT_FALSE(dispatcher->isTouchDown(0));
+        EXPECT_TRUE(dispatcher->isTouchDown(1));
+        EXPECT_EQ(seen(), letGo);
+        EXPECT_EQ(level_tests::countLogs(h->logs, "==>"), 2);
+    }
+}
+
 // The task's own case: finger 0 scrubs the wound in the first scene of level
-// 1, finger 1 taps (400, 60) with a move between; the scrub stays under
-// finger 0, Mask.mp3 plays on, and 86 strokes in all clear the wound and
-// hand over to the x-ray.
+// 1, finger 1 touches (400, 60) twice with a move between, lifted once and
+// cancelled once; the scrub stays under finger 0, Mask.mp3 plays on, and 86
+// strokes in all clear the wound and hand over to the x-ray.
 TEST_P(TwoFingers, TheScrubStaysUnderItsFingerAndEightySixStrokesClearTheWound) {
     start("Level_Scene_1");
     auto* scene = static_cast<Level_Scene_1*>(s);
@@ -171,13 +258,16 @@
     ASSERT_EQ(level_tests::countEffects("Mask.mp3", true), 1);
     const unsigned mask = h->audio()->activeLoops().front();
 
-    touch(TouchPhase::Began, kElsewhere, 1);
-    touch(TouchPhase::Moved, kElsewhere + Vec2(40, 30), 1);
-    EXPECT_AT(scene->scrubTool, at(s, wound.x, wound.y));
-    touch(TouchPhase::Ended, kElsewhere + Vec2(40, 30), 1);
-    EXPECT_AT(scene->scrubTool, at(s, wound.x, wound.y));
-    EXPECT_EQ(s->activeTool, 1);
-    EXPECT_EQ(h->audio()->activeLoops(), std::vector<unsigned>{mask});
+    for (TouchPhase end : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(end == TouchPhase::Ended ? "finger 1 lifts" : "finger 1 is cancelled");
+        touch(TouchPhase::Began, kElsewhere, 1);
+        touch(TouchPhase::Moved, kElsewhere + Vec2(40, 30), 1);
+        EXPECT_AT(scene->scrubTool, at(s, wound.x, wound.y));
+        touch(end, kElsewhere + Vec2(40, 30), 1);
+        EXPECT_AT(scene->scrubTool, at(s, wound.x, wound.y));
+        EXPECT_EQ(s->activeTool, 1);
+        EXPECT_EQ(h->audio()->activeLoops(), std::vector<unsigned>{mask});
+    }
 
     for (int i = 0; i < 45; ++i) touch(TouchPhase::Moved, wound, 0);
     EXPECT_FALSE(scene->xrayEnabled) << "85 strokes";
